Naming files from their tags does more string work per file than the result needs. Even when the new title and folder names are well within the length limit, `NameFromTags::apply` copies them again, splits the old name into two new strings, and copies the old title for patterns that have no `%name%`. This work repeats for each file in a list, so it adds up on large music folders. Please cut these needless copies for ordinary short names. Resulting names, folders, album keys and refusal reasons must stay exactly as they are, including for names that have to be shortened.

`apply` runs once per file, so its cost scales with the length of the list being renamed. Opening a file to read its tags costs far more than any string copy, but that cost belongs to the `TagSource`. What this function controls is the string work around the expansion, and much of that work produces text that already exists.

The first waste is `SplitAtLastDot(name)`, which returns a `TitleAndExtension` holding two new strings. The extension is only needed when the result is put together. The title is only needed as `values->name`, and that value matters only to a pattern containing `%name%`. A pattern such as `%artist% - %title%` pays for both strings and reads neither from the tags. `TitleLength` in the same header gives the length of the title that `SplitAtLastDot` would return, and it exists for rules that work on the name in place. With that length I can leave the extension inside `name`, and copy the title only when `fields()` contains `TagField::Name`.

The second waste is `FitName`. It is called for the title and for each folder, and it returns a new `QString` even when there is nothing to cut. The present code then copies out of the optional again: it appends `*fitted` to the caller's list, or returns it by value from a const local. Qt shares the string data, so that second step is only a reference count, but the string built by `FitName` is a real allocation whose text equals what `expand` already produced.

I can avoid the call when the length alone proves that the name fits. With `LengthIn::Utf16Units`, the number of UTF-16 units is exactly what the limit counts. With `LengthIn::Utf8Bytes`, a unit that is not part of a surrogate pair takes at most three bytes, a pair takes four bytes for its two units, and `FitName` counts a lone surrogate as three. So a name of at most `limit / 3` units always fits, which is 85 units under the default limit of 255. Counting the bytes exactly would catch a few more names, but it would duplicate the measuring that `FitName` owns. I prefer a cheap test that may say no to a name that fits and leaves the precise answer to `FitName`.

Skipping the call is safe because of what `FitName` promises. It cuts a title only if it must, and it trims trailing spaces and dots only from a title that it has cut. A name within the limit therefore comes back as the title plus the extension. The one other outcome for such a name is an empty optional for an empty title, and there the present code falls back to `expansion.text + parts.extension`, which is the same concatenation. Both outcomes agree with what the short path yields.

Take the pattern `%artist% - %title%`, the old name `track01.mp3`, the artist `Some Band` and the title `Rain`, with a limit of 255 bytes. Today the name is split into `track01` and `.mp3`, `track01` is stored in `values->name` although the pattern ignores it, and `FitName` builds `Some Band - Rain.mp3` from the expansion. With the change, `TitleLength` gives 7, the new name comes to 16 + 4 = 20 units, 20 is not above 85, and the first seven characters of `name` are replaced by the expanded text. The result is `Some Band - Rain.mp3` both times.

A longer title shows the other path. Ninety ASCII letters plus `.mp3` make 94 units, which is above 85, so `FitName` still runs, measures 94 bytes and returns the whole name. Three hundred ASCII letters are still cut to 251, which leaves room for the four bytes of `.mp3`. If `FitName` returns nothing because the extension leaves no room, the code reaches the same in-place replacement and returns the full uncut name, as it does now.

For the final string I replace the title inside `name` instead of concatenating. `Rule::apply` takes the name by value precisely so that a caller who moves it in lets the rule edit it in place. If the string is shared, or its buffer is too small, Qt allocates once, which is no worse than the concatenation. The order matters here: the view of the extension points into `name`, so it must be used before `name` changes. It is, because the view exists only as an argument to `FitName`. The refusals return earlier, so `name` is still untouched when they hand it back.

The folder list can be handed over whole. `expansion` is a local that nothing else reads, so once it is no longer const its `folders` can be moved into `*context.folders`, and the names that are too long can then be fixed there. A pattern without folders moves an empty list across, which matches today's `clear()`. This still happens only after `expansion.ok()`, so a refused file leaves the caller's list as it was. A folder for which `FitName` returns nothing keeps its full name, as before.

One smaller cost sits on the refusal path. A file that lacks a tag is an ordinary case, yet `TagFieldName(...).toString()` builds its string even when `context.refusal` is null and `refuse` then discards it. If `refuse` takes a `QStringView`, the string is made only when there is somewhere to put it. The calls that pass `{}` still compile and still leave an empty detail.

Tests should pin the results around the new threshold, since the results must not move. Under a 255-byte limit, a folder of 85 three-byte characters is exactly 255 bytes and must stay whole, while 86 of them make 258 bytes and must lose one. In UTF-16 units, a full name of 255 must stay whole and one of 256 must be cut. I would also check a pattern with `%name%`, an old name without a dot, a folder that ends in a dot but needs no cut, and a missing tag with a null `refusal`.

@@ -3,6 +3,9 @@
 
 #include "rules/SplitAtLastDot.h"
 #include "rules/TagSource.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -10,10 +13,21 @@
 // constructor. apply() settles the pattern, the folders and the tags in turn before it expands
 // anything. On a refusal it returns the name unchanged and puts the reason in the context, if the
 // caller gave a place for one, so an unchanged name alone does not tell success from refusal.
-void refuse(const RuleContext &context, RuleRefusal::Kind kind, const QString &detail)
+void refuse(const RuleContext &context, RuleRefusal::Kind kind, QStringView detail)
 {
     if (context.refusal)
-        *context.refusal = RuleRefusal{kind, detail};
+        *context.refusal = RuleRefusal{kind, detail.toString()};
+}
+
+// The most bytes of UTF-8 that one UTF-16 unit comes to: three for a unit on its own, a lone
+// surrogate included. The two units of a pair take four together.
+constexpr qsizetype MaxUtf8BytesPerUnit = 3;
+
+// Whether a name of `units` UTF-16 units is within `limit` whatever characters it holds. Told from
+// the length alone, so a name it says no to may still fit: FitName measures that one.
+bool surelyFits(qsizetype units, qsizetype limit, LengthIn measure)
+{
+    return units <= (measure == LengthIn::Utf16Units ? limit : limit / MaxUtf8BytesPerUnit);
 }
 
 } // namespace
@@ -77,28 +91,41 @@
     // Set before the expansion, so a file refused below for a missing tag still reports its album.
     if (context.album)
         *context.album = AlbumKey(*values);
-    TitleAndExtension parts = SplitAtLastDot(name);
-    // The pattern can draw on the current title, without its extension, as one more value.
-    values->name = parts.title;
+    const qsizetype titleLength = TitleLength(name);
+    // The pattern can draw on the current title, without its extension, as one more value. It is
+    // copied only for a pattern that does.
+    if (m_pattern->fields().contains(TagField::Name))
+        values->name = name.left(titleLength);
     const NamesFor names = context.windowsNames ? NamesFor::Windows : NamesFor::Posix;
-    const TagExpansion expansion = m_pattern->expand(*values, names);
+    TagExpansion expansion = m_pattern->expand(*values, names);
     if (!expansion.ok()) {
-        refuse(context, RuleRefusal::Kind::MissingTag, TagFieldName(*expansion.missing).toString());
+        refuse(context, RuleRefusal::Kind::MissingTag, TagFieldName(*expansion.missing));
         return name;
     }
+    const LengthIn measure = context.lengthInUtf16 ? LengthIn::Utf16Units : LengthIn::Utf8Bytes;
     // Reached only after a successful expansion: a refusal leaves the caller's list as it was.
     if (context.folders) {
-        // A folder's name is cut as a title is, with no extension to keep.
-        context.folders->clear();
-        for (const QString &folder : expansion.folders) {
-            const std::optional<QString> fitted = FitName(
-                folder, {}, context.maxLength, context.lengthInUtf16 ? LengthIn::Utf16Units : LengthIn::Utf8Bytes);
-            context.folders->append(fitted ? *fitted : folder);
+        // The expansion's list is handed over whole, and only a name that may be too long is
+        // looked at again. A folder's name is cut as a title is, with no extension to keep.
+        *context.folders = std::move(expansion.folders);
+        for (QString &folder : *context.folders) {
+            if (surelyFits(folder.size(), context.maxLength, measure))
+                continue;
+            std::optional<QString> fitted = FitName(folder, {}, context.maxLength, measure);
+            if (fitted)
+                folder = std::move(*fitted);
         }
     }
     // A title of 10,000 characters is cut to what the file system takes, keeping the extension.
-    const std::optional<QString> fitted = FitName(expansion.text, parts.extension, context.maxLength,
-                                                  context.lengthInUtf16 ? LengthIn::Utf16Units : LengthIn::Utf8Bytes);
-    // When nothing fitted, the full name is returned uncut, so the result may exceed maxLength.
-    return fitted ? *fitted : expansion.text + parts.extension;
+    const qsizetype newLength = expansion.text.size() + name.size() - titleLength;
+    if (!surelyFits(newLength, context.maxLength, measure)) {
+        const QStringView extension = QStringView(name).sliced(titleLength);
+        std::optional<QString> fitted = FitName(expansion.text, extension, context.maxLength, measure);
+        if (fitted)
+            return std::move(*fitted);
+    }
+    // The extension is already in place, so only the title is replaced. When nothing fitted, the
+    // full name is returned uncut, so the result may exceed maxLength.
+    name.replace(0, titleLength, expansion.text);
+    return name;
 }
